When the check that one unit's listener can hand a change to a thread calling another unit fails early, it exits with code 1 and prints nothing. A unit that does not open, a missing test entry point, a refused interface request and a refused preset selection all look alike. A refused read is also reported as an empty preset name. Each of these faults should print its own cause on stderr, with the status where there is one. A selection that is never announced should also show whether the listener was registered. What passes today must still pass.

The comment above handOverBetweenUnits says that the function returns 0 when the read was answered, and otherwise that the fault is printed. The setup does not keep that promise. Three of its statements end in a bare return 1: the check of the two openStatus values, the combined check of postSelection and the ZTIO property, and the selection of preset 2 on the asked unit. Whoever reads a failure learns only that the result was 1.

The second of those statements is the least helpful, because it joins two unrelated causes. A null postSelection means that dlsym did not find ZTTestPostPresetSelection in the bundle, which is a build or export problem. A failing get of ZTIO means that the unit itself refused the request. I want these two separated, since they send the reader to different places. For the same reason the message about opening carries both openStatus values, because either unit may be the one that failed.

The other weak point is the reader thread in HandingToAnotherUnit. It compares the result of get with noErr and then drops it, so a refused read leaves name empty. Take a read that answers kAudioUnitErr_CannotDoInCurrentContext, which is -10863. Today name stays empty, the comparison with "Parallel Drums" fails, and the output is FAULT the other unit answered "". That reads as if the unit had returned a blank preset name. With the status kept, the output becomes FAULT the other unit refused the read: status -10863, which points directly at the refusal.

I keep the status in a plain OSStatus member that starts at 1, so that it differs from noErr until a read is made. It does not need to be atomic: the reader writes it before it sets done, and the function looks at it only after done has been found true. The test for it therefore belongs after the listener.done check. If no listener was called, the status would still be 1, and reporting that as a refusal would be wrong.

A second example is a bundle without the entry point. Today postSelection is null, the combined condition is true and the function returns 1 in silence. Afterwards it prints FAULT the bundle has no ZTTestPostPresetSelection and returns the same 1. The return values stay as they are on purpose, because the caller probably only distinguishes 0 from everything else, and the message is what carries the detail.

The result of adding the property listener is ignored today. If that call failed, the later message would be that the selection was not announced, which blames the notification instead of the registration. I considered making a failed addition a fault of its own, but that would be a new condition for failing, and this work is about explaining failures. Instead, the message about the missing announcement includes the status of the addition. A 0 there means that the listener was registered and the search should move on to the notification or the main loop.

I write to stderr with std::fprintf and the FAULT prefix, as the existing messages do, instead of using the test framework's assertions. The function returns an exit code and probably runs in a child process of a death test, where stderr is what the parent shows on failure, while an assertion recorded in the child would not count in the parent. OSStatus is a 32-bit integer type, so I cast it to int to match the %d conversion.

No passing case should change. A read that answers noErr with the expected name skips the new status check and passes the name comparison as before. A read that answers noErr without a name still reaches the existing message with an empty string, which is then accurate. The new branches run only when something is already broken, so I see no honest way to pin them with a new case in a sound bundle. The existing check, with either unit as the told one, has to keep returning 0.

@@ -513,6 +513,7 @@
 // unit, and waits for it without a bound, as a host that serves notifications on one thread does.
 struct HandingToAnotherUnit {
     const Unit* asked = nullptr;
+    OSStatus status = 1;  // the read's answer; to be looked at once done
     std::string name;
     std::atomic<bool> done{false};
     std::thread reader;
@@ -521,7 +522,8 @@
         if (h->reader.joinable()) return;  // one hand-over is enough
         h->reader = std::thread([h] {
             AUPreset p{};
-            if (h->asked->get(kAudioUnitProperty_PresentPreset, p) == noErr && p.presetName) {
+            h->status = h->asked->get(kAudioUnitProperty_PresentPreset, p);
+            if (h->status == noErr && p.presetName) {
                 p.presetName->getBytes(ZT::MACOS::eCFEncodingUTF8, '?', h->name);
                 p.presetName->release();
             }
@@ -564,16 +566,30 @@
 // else the fault printed (or the watchdog's).
 int handOverBetweenUnits(bool toldIsTheSecond) {
     Unit first, second;
-    if (first.openStatus != noErr || second.openStatus != noErr) return 1;
+    if (first.openStatus != noErr || second.openStatus != noErr) {
+        std::fprintf(stderr, "FAULT a unit did not open: first status %d, second status %d\n", int(first.openStatus),
+                     int(second.openStatus));
+        return 1;
+    }
     const Unit& told = toldIsTheSecond ? second : first;
     const Unit& asked = toldIsTheSecond ? first : second;
     auto postSelection = reinterpret_cast<void (*)(void*, int32_t)>(dlsym(Bundle::get().lib, "ZTTestPostPresetSelection"));
+    if (!postSelection) {
+        std::fprintf(stderr, "FAULT the bundle has no ZTTestPostPresetSelection\n");
+        return 1;
+    }
     void* toldInterface = nullptr;
-    if (!postSelection || told.get(fourCC("ZTIO"), toldInterface) != noErr) return 1;
-    if (asked.set(kAudioUnitProperty_PresentPreset, AUPreset{2, nullptr}) != noErr) return 1;
+    if (const OSStatus status = told.get(fourCC("ZTIO"), toldInterface); status != noErr) {
+        std::fprintf(stderr, "FAULT the told unit refused its interface: status %d\n", int(status));
+        return 1;
+    }
+    if (const OSStatus status = asked.set(kAudioUnitProperty_PresentPreset, AUPreset{2, nullptr}); status != noErr) {
+        std::fprintf(stderr, "FAULT the asked unit refused the preset: status %d\n", int(status));
+        return 1;
+    }
     HandingToAnotherUnit listener;
     listener.asked = &asked;
-    told.method<AudioUnitAddPropertyListenerProc>(kAudioUnitAddPropertyListenerSelect)(
+    const OSStatus added = told.method<AudioUnitAddPropertyListenerProc>(kAudioUnitAddPropertyListenerSelect)(
         told.pi, kAudioUnitProperty_PresentPreset, &HandingToAnotherUnit::proc, &listener);
     {
         const Watchdog watchdog(std::chrono::seconds(20), "a listener's hand-over to another unit");
@@ -585,7 +601,11 @@
     told.method<AudioUnitRemovePropertyListenerWithUserDataProc>(kAudioUnitRemovePropertyListenerWithUserDataSelect)(
         told.pi, kAudioUnitProperty_PresentPreset, &HandingToAnotherUnit::proc, &listener);
     if (!listener.done) {
-        std::fprintf(stderr, "FAULT the selection was not announced\n");
+        std::fprintf(stderr, "FAULT the selection was not announced (adding the listener: status %d)\n", int(added));
+        return 1;
+    }
+    if (listener.status != noErr) {
+        std::fprintf(stderr, "FAULT the other unit refused the read: status %d\n", int(listener.status));
         return 1;
     }
     if (listener.name != "Parallel Drums") {
